The automatic upload tests accept too little evidence. The test of the upload switches never shows that the same steps send a reading when everything allows it, and its last case leaves the credentials file deleted for any case placed after it. The quiet-tick test only counts what finally reaches the network, not which readings went when. The unreachable-server test compares the status light with a letter instead of a site state. Tighten these tests, and also check a night reading stored after daylight ones and a quiet tick with the server still unreachable.

The weakness I want to fix is in the test logic, not in the acquisition. Several of these tests claim something about the network database, but they mostly look at local upload marks, at a row count, or at emptiness. Such a check can pass for the wrong reason, and then the test protects nothing.

The clearest example is the table of switches. It has four cases, and each one expects `Uploaded` to be 0 and, at the end, `NetworkKeys()` to be empty. Nothing in the loop proves that the steps could ever send a reading. If the credentials were written wrongly, or the settings call stopped enabling the upload, all four cases would still see 0 and an empty network, so the test would pass although no switch was being tested.

I fix that with a case at the head of the same table in which everything is on, and which expects an upload mark of 1. It goes through exactly the same loop body as the others, so the only differences between it and a failing case are the switches. If the credentials were broken, the present table passes with four zeros, while the new first case expects 1, gets 0 and fails. A separate control test would repeat the setup and could drift away from the table, so I prefer a row in it.

Once one case sends a reading, a final check for an empty network no longer fits. I replace it with a comparison after each case against the exact expected keys. The first case sets that expectation from its own stored row, and the four others must leave it unchanged. This is stricter than emptiness at the end, because it also says which case let a reading through.

The table also has an ordering trap. The case without a credentials file removes the file, and no later step puts it back. Today that case is last, so it does no harm, but a case added after it would run without a file and pass for that reason alone. Writing the file in each case that wants it, and removing it only in the one that does not, makes the order of the rows irrelevant. I also give each case a text for `SCOPED_TRACE`, since the present failure message only shows the counter `n`.

The quiet-tick test has a similar gap. After the first quiet tick it checks `PendingSent`, the pauses and the local marks `{0, 0, 1, 1, 1, 1, 1}`, but it does not look at the network at that moment. After the second tick it checks only that `PendingSent` is 2 and that the network holds 7 rows.

Suppose a pass sent all seven readings on the first tick, yet marked and reported only five. The present checks would see 5, then the expected marks, then 2, and finally 7 rows, provided that sending a key twice leaves one row. With the new check, the first tick must leave exactly the keys from the third stored reading onwards, so seven keys instead of five fail at once.

After the second tick I compare the whole list of keys instead of its size, and I require all seven marks to be 1 and seven pauses in total. The pause count follows from the existing rule of one pause after each reading: five, then two more. A third quiet tick then has nothing left to send, so it must report 0, add no pause and leave the same keys. The clock moves by 30 seconds per tick plus the short pauses, which stays far below the site's interval, so no new reading falls due in between.

The daylight test only covers daylight readings that are alone. I extend it by moving the clock to 22:00 and ticking once, which lies inside the window from 18.00 to 06.00. That reading must be a night reading and must be uploaded, so the marks become `{0, 0, 0, 0, 1}` and the network holds that single key. A further quiet tick must send nothing, although four rows still have a mark of 0. This shows that the site is able to upload and that the daylight rows stay local on their own account.

In the first test I look at the network right after the start, before `Run(s, 1)`. The test promises that each reading goes out as it is stored, so one row must be there before the second reading is due. The existing checks at the end stay as they are.

The test with the closed port compares `s.light.Last()` with `'G'`. `Last()` gives an optional `TSiteState`, which is a scoped enumeration, so a character is not a meaningful value to compare it with, and the comparison has no valid operator. The state meant here is `TSiteState::NightStored`, because the reading at 22:00 is stored even though its upload fails. I also require the tick report to say that a reading was stored and not uploaded, which separates the two facts directly.

I then run one quiet tick in that test while the port is still closed. The waiting reading must keep its mark of 0, the tick must report nothing sent, and the network must stay empty. I put this after the existing checks for an empty prompt and an empty site log, so those keep describing the first tick as they do now. I do not test the recovery once the server answers again, because that depends on how the program treats a past outage, which still has to be checked.

Two small helpers in the fixture keep these checks short. `KeysOf` turns stored night readings into the keys `NetworkKeys()` returns for them, with the code `AB12` and state 0, and `UploadedMarks` collects the local marks of a site. The state is fixed at 0 on purpose, since the helper is meant for night readings only. The test with the unloadable reading collects the same marks by hand, so it uses the helper too, and its expectation `{1, 1, 0}` stays the same.

@@ -22,6 +22,17 @@
         for (size_t i = 0; i < r.RowCount(); ++i) keys.push_back(r.Text(i, 0) + "/" + r.Text(i, 1));
         return keys;
     }
+    // The entries of NetworkKeys for these stored night readings.
+    static std::vector<std::string> KeysOf(const std::vector<TStored>& rows) {
+        std::vector<std::string> keys;
+        for (const TStored& r : rows) keys.push_back(r.Code + "AB12/0");
+        return keys;
+    }
+    std::vector<int> UploadedMarks(int site) {
+        std::vector<int> marks;
+        for (const TStored& r : Stored(site)) marks.push_back(r.Uploaded);
+        return marks;
+    }
     nettest::NetworkDb net;
     int netSite = 0;
 };
@@ -32,6 +43,8 @@
     clock.now = EncodeDateTime(2024, 1, 15, 22, 0, 0);
     TSite s(*this, id);
     s.acq.StartOrStop();
+    EXPECT_TRUE(s.acq.LastTick().Uploaded);
+    EXPECT_EQ(NetworkKeys().size(), 1u);  // there before the second is due
     Run(s, 1);
     const auto rows = Stored(id);
     ASSERT_EQ(rows.size(), 2u);
@@ -43,23 +56,40 @@
 
 TEST_F(AutoUpload, NothingGoesOutWhenAnyOfTheSwitchesIsOff) {
     struct Case {
+        const char* what;
         int upload, mode, siteAuto;
         bool withFile;
-    } cases[] = {{0, 0, 1, true}, {1, 1, 1, true}, {1, 0, 0, true}, {1, 0, 1, false}};
+        int uploaded;
+    } cases[] = {
+        {"everything on", 1, 0, 1, true, 1},  // the same steps do send when nothing forbids it
+        {"upload off", 0, 0, 1, true, 0},
+        {"upload mode 1", 1, 1, 1, true, 0},
+        {"the site's own switch off", 1, 0, 0, true, 0},
+        {"no credentials file", 1, 0, 1, false, 0},
+    };
+    std::vector<std::string> expected;  // on the network: the first case's reading only
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Settings(0, 0, c.upload, c.mode, 20);
-        if (!c.withFile) std::filesystem::remove(CredentialsFileName("AB12"));
+        if (c.withFile)
+            WriteCredentialsFile(CredentialsFileName("AB12"), net.Credentials("AB12"));
+        else
+            std::filesystem::remove(CredentialsFileName("AB12"));
         const int id = AddSite({.Name = "S" + std::to_string(++n), .Interval = 1, .Code = "AB12", .AutoUpload = c.siteAuto});
         clock.now = EncodeDateTime(2024, 1, 15, 22, n, 0);
         TSite s(*this, id);
         s.acq.StartOrStop();
+        EXPECT_EQ(s.acq.LastTick().Uploaded, c.uploaded == 1);
         Run(s, 0.5);  // a quiet tick: no pending upload either
-        ASSERT_EQ(Stored(id).size(), 1u);
-        EXPECT_EQ(Stored(id).front().Uploaded, 0) << n;
+        EXPECT_EQ(s.acq.LastTick().PendingSent, 0);
+        const auto rows = Stored(id);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().Uploaded, c.uploaded);
+        if (c.uploaded) expected = KeysOf(rows);
+        EXPECT_EQ(NetworkKeys(), expected);
         s.acq.Stop();
     }
-    EXPECT_TRUE(NetworkKeys().empty());
     EXPECT_EQ(wait.pauses, 0);
 }
 
@@ -78,6 +108,19 @@
         EXPECT_EQ(r.Uploaded, 0);
     }
     EXPECT_TRUE(NetworkKeys().empty());
+
+    // The same site's night reading goes out, and takes no daylight one along.
+    clock.now = EncodeDateTime(2024, 1, 15, 22, 0, 0);
+    s.acq.Tick();
+    EXPECT_TRUE(s.acq.LastTick().Night);
+    EXPECT_TRUE(s.acq.LastTick().Uploaded);
+    EXPECT_EQ(UploadedMarks(id), (std::vector<int>{0, 0, 0, 0, 1}));
+    const auto night = KeysOf({Stored(id).back()});
+    EXPECT_EQ(NetworkKeys(), night);
+    clock.Advance(30);
+    s.acq.Tick();  // nothing due, and nothing that waits for the network
+    EXPECT_EQ(s.acq.LastTick().PendingSent, 0);
+    EXPECT_EQ(NetworkKeys(), night);
 }
 
 TEST_F(AutoUpload, QuietTicksSendAtMostFiveWaitingReadingsNewestFirst) {
@@ -95,14 +138,21 @@
     s.acq.Tick();  // 21:00:30: nothing due, the five newest go
     EXPECT_EQ(s.acq.LastTick().PendingSent, 5);
     EXPECT_EQ(wait.pauses, 5);  // 1500 ms after each
-    const auto rows = Stored(id);
-    std::vector<int> uploaded;
-    for (const auto& r : rows) uploaded.push_back(r.Uploaded);
-    EXPECT_EQ(uploaded, (std::vector<int>{0, 0, 1, 1, 1, 1, 1}));
-    clock.Advance(30);
-    s.acq.Tick();
+    const auto keys = KeysOf(Stored(id));
+    ASSERT_EQ(keys.size(), 7u);
+    EXPECT_EQ(UploadedMarks(id), (std::vector<int>{0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(NetworkKeys(), std::vector<std::string>(keys.begin() + 2, keys.end()));
+    clock.Advance(30);
+    s.acq.Tick();  // the two oldest
     EXPECT_EQ(s.acq.LastTick().PendingSent, 2);
-    EXPECT_EQ(NetworkKeys().size(), 7u);
+    EXPECT_EQ(wait.pauses, 7);
+    EXPECT_EQ(UploadedMarks(id), std::vector<int>(7, 1));
+    EXPECT_EQ(NetworkKeys(), keys);
+    clock.Advance(30);
+    s.acq.Tick();  // none waits any more
+    EXPECT_EQ(s.acq.LastTick().PendingSent, 0);
+    EXPECT_EQ(wait.pauses, 7);
+    EXPECT_EQ(NetworkKeys(), keys);
 }
 
 // A waiting row that cannot make a reading (a null Sun altitude, say) is
@@ -129,9 +179,7 @@
         ASSERT_EQ(r.RowCount(), 2u);
         EXPECT_EQ(r.Text(0, 0) + r.Text(0, 1), key(20) + "AB12K");
         EXPECT_EQ(r.Text(1, 0) + r.Text(1, 1), key(21) + "AB12I");
-        std::vector<int> uploaded;
-        for (const auto& row : Stored(id)) uploaded.push_back(row.Uploaded);
-        EXPECT_EQ(uploaded, (std::vector<int>{1, 1, 0}));  // the bad one still waits
+        EXPECT_EQ(UploadedMarks(id), (std::vector<int>{1, 1, 0}));  // the bad one still waits
         const auto log = LogLines("NETWORK");
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find(" Lettura in attesa non inviabile, saltata: reading " + key(22) + ": Field REA_SUNH is null"),
@@ -151,9 +199,17 @@
     s.acq.StartOrStop();
     ASSERT_EQ(Stored(id).size(), 1u);
     EXPECT_EQ(Stored(id).front().Uploaded, 0);
-    EXPECT_EQ(s.light.Last(), 'G');
+    EXPECT_EQ(s.acq.LastTick().What, TTickReport::Outcome::Stored);
+    EXPECT_FALSE(s.acq.LastTick().Uploaded);
+    EXPECT_EQ(s.light.Last(), TSiteState::NightStored);
     EXPECT_TRUE(s.prompt.texts.empty());
     EXPECT_TRUE(LogLines("Roof").empty());
+
+    clock.Advance(30);
+    s.acq.Tick();  // a quiet tick meets the same closed port: the reading goes on waiting
+    EXPECT_EQ(s.acq.LastTick().PendingSent, 0);
+    EXPECT_EQ(UploadedMarks(id), (std::vector<int>{0}));
+    EXPECT_TRUE(NetworkKeys().empty());
 }
 
 }  // namespace
